The conversion routines accept a caller's malloc'ed buffer, and the header promises that this buffer stays the caller's after a null result. The tests ask for null results only without a buffer, so a routine that released or moved the buffer before failing would go unnoticed. Mixed-text decoding is never given a caller buffer, and encoding to HZ is tried only with one that is big enough. Please cover null results with a buffer for all four string conversions, mixed-text decoding into small and large buffers, and HZ encoding into a buffer that is too small.

The string conversions share one ownership rule, which FMUEncoding.h states. When a string is returned, the caller owns that string alone, and the buffer passed in was used, moved or released. After a null result, the buffer stays the caller's. The second half is easy to break, because a routine may release or reallocate the buffer early and only then discover that it has nothing to return.

The present null checks cannot detect that mistake. `FMUCvStrToUni` is called with an empty text, a null text and row 30, and each call passes `nullptr` for both the buffer and the capacity. `FMUCvUniToStr` with `empty` or a null pointer does the same, and so does `FMUCvStr` with an empty text. With no buffer offered, there is nothing that a routine could wrongly release, so these calls say nothing about ownership.

Take `FMUCvUniToStr(FMUEncFrameRoman, empty, nullptr, nullptr)`. Today the check sees a null result and is satisfied. If the same input comes with an 8-byte buffer and a capacity of 8, the result must still be null, but now the test also has a live buffer to free. If the routine had already freed that buffer, the test's own `std::free` would be a second release, which the address sanitizer reports. If the routine had moved the buffer with realloc, the old pointer would be stale and the same thing would happen.

The sequence of allocating, calling, checking for null and releasing is the same for every routine, so I want it in one small template, `expectNullLeavesBuffer`. It takes the unit type, because two of the routines return `unsigned short*` and two return `unsigned char*`, and it takes the conversion as a callable. Writing the sequence out at each place would repeat the delicate part, which is deciding what to free. A plain function pointer would not fit either, since the routines differ in their leading parameters.

That decision needs care when an expectation fails. If a routine wrongly returns a string, the caller owns that string and must not touch the old buffer. The helper therefore frees the result when there is one and the buffer otherwise. A wrong non-null result then shows up as an ordinary failed `EXPECT_EQ`, not as a double free that ends the whole test program and hides the cause.

I do not want to check that the buffer's contents or the capacity are unchanged after a null result. The header promises only that the buffer still belongs to the caller, and a routine might reasonably write a terminator before it gives up. A check on the contents would pin behaviour that nobody has promised. A consequence is that the null cases get most of their strength from a sanitizer build, and the comment on the helper says so.

`FMUCvCombStrToUni` has the same buffer and capacity parameters, so it deserves a test of its own with a caller buffer. The bytes `A`, 0x82 0xA0, 0xD1 and 0x80 with FrameRoman and Shift-JIS give the units `'A'`, 0x3042, 0x2014 and 0x00C4. With the terminator that makes five units. A buffer of 2 units is therefore too small and has to be replaced, while one of 64 units has room to spare. In both cases the text must be the same and the reported capacity must be at least 5.

For the 64-unit buffer I deliberately do not require that the returned pointer equals the buffer. The header allows a buffer to be used, moved or released, and I have no firm promise that this decoder works in place. Content and capacity are what a caller relies on. The same test also covers its null case: Shift-JIS and Big5 are both two-byte encodings, so their classes are equal and the result is null, and the offered buffer must survive that.

HZ is the remaining gap on the growing side. The present check expects `result` to equal `buffer`, so it covers only a buffer that is large enough. The transfer form adds the `~{` and `~}` markers around the two GB bytes, so 0x4E2D becomes `~{VP~}`, which is six bytes and a terminator. A buffer of 2 bytes cannot hold that, nor even the two GB bytes with their terminator. The routine has to grow the buffer, return the same text and report a capacity of at least 7. I leave the exact capacity open, because how far a routine grows its buffer is its own choice.

All of this stays within the tests and uses only the declared routines and the standard headers that are already included. The lambdas name their parameters `out` and `size`, so that they do not shadow the `buffer` and `capacity` locals in the surrounding `FMUCvStrToUni` test. The existing null checks without a buffer stay in place, since callers may well pass none, and both forms need to keep working.

@@ -13,6 +13,18 @@
 
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.c_str());
+}
+
+// Offers a buffer to a conversion that must give null. The buffer is still the caller's then and
+// is released here; the sanitizers catch a routine that has already released or moved it.
+template <typename Unit, typename Convert>
+void expectNullLeavesBuffer(Convert convert) {
+    auto* buffer = static_cast<Unit*>(std::malloc(8 * sizeof(Unit)));
+    int capacity = 8;
+    Unit* result = convert(buffer, &capacity);
+    EXPECT_EQ(result, nullptr);
+    // A string returned against expectation has taken the buffer's place.
+    std::free(result != nullptr ? result : buffer);
 }
 
 TEST(FMUCvStrToUni, EmptyInputGivesNullAndUndecodableBytesVanish) {
@@ -51,6 +63,17 @@
     EXPECT_EQ(FMUWideStrLen(result), 3);
     std::free(result);
 
+    // After a null result the buffer stays the caller's.
+    expectNullLeavesBuffer<unsigned short>([](unsigned short* out, int* size) {
+        return FMUCvStrToUni(FMUEncFrameRoman, bytesOf(""), out, size);
+    });
+    expectNullLeavesBuffer<unsigned short>([](unsigned short* out, int* size) {
+        return FMUCvStrToUni(FMUEncFrameRoman, nullptr, out, size);
+    });
+    expectNullLeavesBuffer<unsigned short>([](unsigned short* out, int* size) {
+        return FMUCvStrToUni(30, bytesOf("A"), out, size);
+    });
+
     // A buffer offered without a capacity is not used; the routine releases it.
     buffer = static_cast<unsigned short*>(std::malloc(8));
     capacity = 0;
@@ -72,6 +95,9 @@
     const unsigned short empty[] = {0};
     EXPECT_EQ(FMUCvUniToStr(FMUEncFrameRoman, empty, nullptr, nullptr), nullptr);
     EXPECT_EQ(FMUCvUniToStr(FMUEncFrameRoman, nullptr, nullptr, nullptr), nullptr);
+    expectNullLeavesBuffer<unsigned char>([&empty](unsigned char* out, int* size) {
+        return FMUCvUniToStr(FMUEncFrameRoman, empty, out, size);
+    });
 
     Units many(300, 0x20AC);
     many.push_back(0);
@@ -92,6 +118,9 @@
         takeString(FMUCvStr(FMUEncShiftJIS, FMUEncEUCJP, bytesOf("\x82\xA0"), nullptr, nullptr)),
         "\xA4\xA2");
     EXPECT_EQ(FMUCvStr(FMUEncFrameRoman, FMUEncUTF8, bytesOf(""), nullptr, nullptr), nullptr);
+    expectNullLeavesBuffer<unsigned char>([](unsigned char* out, int* size) {
+        return FMUCvStr(FMUEncFrameRoman, FMUEncUTF8, bytesOf(""), out, size);
+    });
 }
 
 // Around the 511-unit work area that short texts decode in.
@@ -147,6 +176,26 @@
     std::free(units);
 }
 
+TEST(FMUCvCombStrToUni, ConvertsIntoACallerBuffer) {
+    const unsigned short expected[] = {'A', 0x3042, 0x2014, 0x00C4, 0};
+    // One buffer is too small for the five units, the other has room to spare.
+    for (int offered : {2, 64}) {
+        auto* buffer = static_cast<unsigned short*>(
+            std::malloc(static_cast<size_t>(offered) * sizeof(unsigned short)));
+        int capacity = offered;
+        unsigned short* units = FMUCvCombStrToUni(FMUEncFrameRoman, FMUEncShiftJIS,
+                                                  bytesOf("A\x82\xA0\xD1\x80"), buffer, &capacity);
+        ASSERT_NE(units, nullptr) << offered;
+        EXPECT_TRUE(FMUWideStrEqual(units, expected)) << offered;
+        EXPECT_GE(capacity, 5) << offered;
+        std::free(units);
+    }
+    // Two two-byte rows do not mix.
+    expectNullLeavesBuffer<unsigned short>([](unsigned short* out, int* size) {
+        return FMUCvCombStrToUni(FMUEncShiftJIS, FMUEncBig5, bytesOf("A"), out, size);
+    });
+}
+
 // CNS-EUC has no table of its own, yet mixes with FrameRoman like the other two-byte MIF
 // encodings: its characters of two and four bytes decode as CNS (through Big5), every other byte
 // as FrameRoman, and a pair without a Big5 counterpart falls back to FrameRoman byte by byte.
@@ -180,6 +229,15 @@
     unsigned char* result = FMUCvUniToStr(FMUEncHZ, units, buffer, &capacity);
     EXPECT_EQ(result, buffer);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(result)), "~{VP~}");
+    std::free(result);
+
+    // Too small even for the GB text that the transfer form is made from.
+    buffer = static_cast<unsigned char*>(std::malloc(2));
+    capacity = 2;
+    result = FMUCvUniToStr(FMUEncHZ, units, buffer, &capacity);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(result)), "~{VP~}");
+    EXPECT_GE(capacity, 7);
     std::free(result);
 }
 
